Make renames and newly made directories survive a power failure. Today `RenameFile` and `CreateDirs` in the POSIX backend report success as soon as the system call returns, while the changed directory entries may still be only in memory. A settings file whose bytes were flushed and then renamed into place can therefore reappear with its old content after a crash, or vanish with its new folder. Before either call reports success, the names it has put in place should be flushed to disk as far as the file system allows. Which calls succeed or fail must not change.

`RenameFile` currently returns the result of `rename` directly. That makes the replacement atomic for other processes, but it says nothing about when the changed directory entry reaches the disk. On POSIX systems a directory is a separate object with its own cached state, and flushing a file does not necessarily flush the directory that names it.

This matters because the atomic write in this program flushes a temporary file and then renames it over the destination. The flush protects the bytes, but the last step, which makes those bytes the file's content, is left to the kernel's own schedule. If power fails soon after a successful return, the old file may be what the next start finds. The content is still consistent, but the caller has been told that the save is done.

`CreateDirs` has the same gap one level up. It calls `mkdir` for each prefix and goes on. If a new folder's entry in its parent is not on disk, a file renamed into that folder may be unreachable after a crash, however carefully the file itself was flushed. Covering only renames would leave the first save into a new folder weaker than later ones, so I want both.

The remedy is to open the containing directory and call `fsync` on it. I put this inside the two operations instead of leaving it to their callers, because the platform layer is where system calls belong and its interface offers no call for flushing a directory. Nor does flushing from the writable file's `Sync` help, since at that point the file still has its temporary name and the entry that matters does not exist yet. A global `sync` would also write out unrelated data from the whole machine, which is far too broad.

The flush has to be best effort. Once `rename` has returned zero, the new file is in place, and returning false because the directory could not be flushed would tell the caller that nothing happened. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although a rename inside it works. So `SyncDirectory` returns nothing and gives up quietly if the open fails. It retries `fsync` only on `EINTR`, in the same spirit as the retry loops used for interrupted calls elsewhere.

Finding the directory needs a little care. `DirName` gives an empty string for a bare name, and passing that to `open` would fail, so `ParentDirectory` turns the empty answer into ".". It also drops trailing separators first, because `DirName` of "old/" is "old", the renamed directory itself and not its parent. For `RenameFile("tmp1", "a.usr")`, the present code calls `rename` and returns true. The new code makes the same call, computes "." for both names, flushes the working directory once and returns true.

When the two names lie in different directories, both directories change. I flush the destination first and the source second, so that the new name is asked onto the disk before the disappearance of the old one. If the two parent strings are equal, one flush is enough. Two spellings of one directory, such as "cfg" and "./cfg", compare as different and cost a second flush, which is harmless and not worth a `stat` comparison.

In `CreateDirs` I flush only after a `mkdir` that succeeded. Take "out/new/sub" when "out" already exists. Both the present loop and the new one get `EEXIST` for "out" and then create "out/new" and "out/new/sub". The new loop also flushes "out" after the first creation and "out/new" after the second. A call on a path that already exists flushes nothing, so its repeated use stays cheap. An error other than `EEXIST` still returns false, and the check is on the `errno` that `mkdir` has just set, because the flush runs only on the success branch.

The cost is a disk flush per rename, and two when the directories differ. For a program that saves settings this seems reasonable, since the atomic write already pays for flushing the file. Copying many small files will probably be somewhat slower on rotating disks, and I accept that in exchange for a success that means what callers assume.

An ordinary unit test cannot observe durability, so tests should pin down that results are unchanged. Useful cases are a rename between bare names, a rename across two directories, a rename of a directory written with a trailing separator, and a rename inside a directory without read permission, all returning true. For `CreateDirs`, a path with a doubled separator such as "a//b" should still create both levels, and a prefix that is a regular file should still give false. A system call trace can confirm by hand that the expected directories are flushed.

@@ -2,6 +2,10 @@
 //
 // Paths reach the library with either separator, so every path is turned into its
 // native spelling ('\\' becomes '/') before it meets a system call.
+//
+// A name put in place by RenameFile or CreateDirs is flushed to the disk, as far as the
+// file system allows, before the call reports success: flushing a file does not flush
+// the directory that names it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -31,6 +35,13 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The directory holding the entry that a native path names: "." for a bare name.
+// Trailing separators are dropped first, for "a/b/" is an entry of "a".
+std::string ParentDirectory(const std::string& native) {
+  std::string parent = DirName(WithoutTrailingSeparators(native));
+  return parent.empty() ? std::string(".") : parent;
 }
 
 // The path of the running executable, empty when it cannot be read.
@@ -52,6 +63,17 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Flushes the entries of a directory to the disk. Best effort, so it reports nothing: the
+// change to the directory is already made, some file systems refuse to flush one, and a
+// directory without read permission cannot be opened for it.
+void SyncDirectory(const std::string& native) {
+  int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 class PosixWritableFile : public WritableFile {
@@ -236,7 +258,14 @@
   }
 
   bool RenameFile(const std::string& from, const std::string& to) override {
-    return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string native_from = NativePath(from), native_to = NativePath(to);
+    if (rename(native_from.c_str(), native_to.c_str()) != 0) return false;
+    // The new name is flushed before the loss of the old one.
+    const std::string from_dir = ParentDirectory(native_from);
+    const std::string to_dir = ParentDirectory(native_to);
+    SyncDirectory(to_dir);
+    if (from_dir != to_dir) SyncDirectory(from_dir);
+    return true;
   }
 
   bool RemoveFile(const std::string& path) override {
@@ -296,12 +325,17 @@
   bool CreateDirs(const std::string& path) override {
     std::string native = WithoutTrailingSeparators(NativePath(path));
     if (native.empty()) return false;
-    // Every prefix that ends before a separator, then the whole path.
+    // Every prefix that ends before a separator, then the whole path. The parent of each
+    // directory made here is flushed: a file saved in a new directory is only as safe as
+    // the entry of that directory.
     for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
       std::string prefix = native.substr(0, end);
-      if (!prefix.empty() && prefix.back() != '/' && mkdir(prefix.c_str(), 0777) != 0 &&
-          errno != EEXIST) {
-        return false;
+      if (!prefix.empty() && prefix.back() != '/') {
+        if (mkdir(prefix.c_str(), 0777) == 0) {
+          SyncDirectory(ParentDirectory(prefix));
+        } else if (errno != EEXIST) {
+          return false;
+        }
       }
       if (end == std::string::npos) break;
     }
